Exporting a sheet with many merged cells does redundant work. A merged cell that holds text is written twice: first as an empty string while its range is merged, then again with its real text. Merged text of ordinary length should cost a single cell write, so that large reports export faster. The contents, formats and merged ranges of the workbook must stay as they are.

The cell loop is the part of the writer that grows with the report. When a cell spans several columns or rows, `worksheet_merge_range` gets an empty string, which it puts into the top left cell. `worksheet_write_number` or `worksheet_write_string` then replaces that content at the same position. For a number this is unavoidable, because the merge call accepts only a string. For text, the first write is wasted: the library stores a cell and has to replace it immediately, although the merge call could have taken the real text.

I therefore pass the text to the merge call and skip the separate write when that call succeeds. Take `Row` 4, `FirstCol` 0, `LastCol` 3, `Rows` 1 and `Text` "Total". The present lines merge row 4, columns 0 to 3, with "", and then write "Total" at row 4, column 0. The new lines merge the same range with "Total" and go on to the next cell. If the same cell has `IsNumber` set and `Number` 12.5, it still merges with "" and then writes 12.5. Collecting the cells and reordering them could save other work, but `TSheet` declares them to be in writing order, so I leave the order alone.

Some inputs need the two-step path to keep their present result. The library accepts at most 32767 characters in a cell. Today, an overlong text is probably refused by the second write, while the formatted blank from the merge stays in place. Sending that text through the merge would lose the blank and, with it, the border of that cell. I compare `Text.size()` with the limit. It counts UTF-8 bytes, which are never fewer than the characters, so the check can only err towards the old path. A text of 20000 two-byte characters has 40000 bytes and is simply written in two steps, as now.

The position matters as well. The present code writes the value at `Row` and `FirstCol` whatever the range looks like. With `Rows` 0, or with `LastCol` below `FirstCol`, the range runs backwards, and the library probably swaps its ends, so its top left cell would be a different one. Those cells keep the separate write. The merge can also fail, for example on a column outside the sheet's limits. Today the value is still written afterwards, so I skip that write only on `LXW_NO_ERROR`.

A test should read back a workbook with merged text across columns, merged text across rows, a merged number and an empty merged text, and compare values, formats and ranges with today's output. A merged text above 32767 bytes should be included, to pin down the fallback. Unmerged cells do not enter the branch, so they keep their single write. The saving is one cell write per merged text, so it depends on how many of those a report contains, and it still has to be measured on a large one.

@@ -5,6 +5,22 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+
+namespace {
+
+// The longest text the library accepts in a cell, in characters.
+constexpr size_t MaxCellText = 32767;
+
+// Whether the call that merges the cell's range can write its value as well, which saves storing
+// an empty cell only to replace it. That call takes nothing but a string, and puts it into the top
+// left cell of the range, so the range must start at the cell itself. A text that may be too long
+// is left to a write of its own: when the library refuses it, the merged range keeps its blank
+// cell with the format. The size counts bytes, never fewer than the characters.
+bool MergeWritesText(const report::xlsx::TCell& c) {
+    return !c.IsNumber && c.Text.size() <= MaxCellText && c.Rows > 0 && c.LastCol >= c.FirstCol;
+}
+
+}  // namespace
 
 // Turns the plain sheet description into a workbook held in memory, which reaches the disk only
 // when it is closed at the end. Page setup and column widths come first, then the formats are
@@ -57,10 +73,16 @@
         // An index outside the list gives a null format, which leaves the cell with the workbook's
         // default.
         lxw_format* f = c.Format >= 0 && size_t(c.Format) < formats.size() ? formats[size_t(c.Format)] : nullptr;
-        // Merging comes before the value because it writes its own text, here empty, into the top
-        // left cell, which the write below then replaces. Row 4 with 3 rows merges rows 4 to 6.
-        if (c.LastCol > c.FirstCol || c.Rows > 1)
-            worksheet_merge_range(ws, c.Row, c.FirstCol, lxw_row_t(c.Row + c.Rows - 1), c.LastCol, "", f);
+        // Merging writes a text of its own into the top left cell. Where it can be the cell's text,
+        // the cell is done with that; otherwise it is empty, and the write below then replaces it,
+        // so merging comes first. Row 4 with 3 rows merges rows 4 to 6.
+        if (c.LastCol > c.FirstCol || c.Rows > 1) {
+            const bool withText = MergeWritesText(c);
+            const lxw_error merged = worksheet_merge_range(ws, c.Row, c.FirstCol, lxw_row_t(c.Row + c.Rows - 1),
+                                                           c.LastCol, withText ? c.Text.c_str() : "", f);
+            // A range that could not be merged still gets its value below.
+            if (withText && merged == LXW_NO_ERROR) continue;
+        }
         if (c.IsNumber) worksheet_write_number(ws, c.Row, c.FirstCol, c.Number, f);
         else worksheet_write_string(ws, c.Row, c.FirstCol, c.Text.c_str(), f);
     }
